The start-up code in `main` repeats itself whenever it gives up. A bad command line, an unreadable script, a malformed script and a data folder that cannot be created each spell out the "chess: " prefix, the print to standard error and the exit code by hand. The script case also nests reading, parsing and two reports inside `main`, which hides the start-up order. Please simplify this, so that the report format is written once and `main` reads as a short sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

`main` has four places where it gives up, and they all have the same shape. Each calls `std::fprintf` on `stderr` with a format that begins with "chess: " and ends with a newline, and then returns a number. The number is 2 for bad options, an unreadable script or a malformed script, and 1 when `create_directories` fails. Nothing ties the four together, so a change to the prefix or the stream has to be made four times, and a fifth failure would probably be written by copying one of them.

The script part is the heaviest. Inside the check that `options->script` is not empty, `main` reads the file, reports a read failure, declares a `ScriptError`, parses the text and reports a parse failure. That is thirteen lines for one step, namely getting the commands of the script or stopping with a reason. The two reports also pass several `c_str()` arguments that have to match their format strings by position, which is easy to get wrong when a message is reworded.

I want two small helpers in the anonymous namespace. The first, `fail`, takes the exit code and the reason, prints the reason after "chess: " and returns the code, so that `main` can write `return fail(2, error)`. Returning the code keeps the exit visible as a `return` in `main`. Calling `std::exit` inside the helper would also work, but it would skip the destructors of the locals in `main` and hide from the reader that control stops there.

The second helper, `loadScript`, reads and parses a script and hands back an optional list of commands, with the reason in an `error` out-parameter when there is none. That is the convention `readWholeFile` and `parseOptions` already follow, so the call in `main` looks like its neighbours. I considered letting `loadScript` print its own messages, but then printing would again happen in more than one place, and the helper would have to know that a script error means exit code 2. It is simpler if it only says what went wrong and `main` decides what that means.

I build the reasons by concatenating strings and do not make `fail` variadic like printf. All the parts are already `std::string` values except the line number, which `std::to_string` covers, and the usage text, a `const char*` that can be appended to a string. A variadic helper would need `va_list` handling and a format attribute to keep the compiler's argument checks, which is more machinery than four short messages deserve. The finished reason goes through a "%s" in `fail`, so a percent sign in a file name or in the usage text is printed as it stands.

The texts must come out the same. Take a script named moves.txt that does not exist, where the reason from `readWholeFile` is "No such file or directory". The present code prints "chess: cannot read script moves.txt: No such file or directory" and returns 2. With the helpers, `loadScript` puts "cannot read script moves.txt: No such file or directory" into `error`, `fail` places "chess: " before it and a newline after it, and `main` returns 2. For a parse failure, suppose `parseScript` gives line 3 and the message "unknown command". Both forms print "chess: script moves.txt line 3: unknown command" and return 2.

The options failure is the odd one, because it prints two things: the error, and then the usage text on the next line. I pass the error, a newline and `desktop::usage()` joined as one reason. The present format is "chess: %s\n%s\n", so the prefix, the line break between the two parts and the final newline all land where they do now. The folder failure keeps code 1 and its text, with `paths.filesDir` and `ec.message()` in the same positions.

One detail in `loadScript` needs care. `readWholeFile` writes its reason into a string, and the full message is built around that reason. I use a separate local `reason` for the call, so that `error` is only ever assigned a complete message and does not briefly hold a bare errno text. When parsing fails, `parseScript` has already returned `nullopt`, so returning `commands` covers both outcomes.

An empty `options->script` still means that no script was asked for, and that check stays in `main`. This matters because an empty optional now has two possible meanings: no script requested, which is fine, and a script that could not be loaded, which ends the program. Keeping the call inside the `if` means `loadScript` runs only when there is a name, and `nullopt` from it is always a failure. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in.

Since everything here ends in process output, the useful checks run the program itself. They should pin down the exact standard error text and the exit code for an invalid option, a missing script, a script with a malformed line, and a data folder placed under a regular file. The two script cases should also confirm that the data folder has not been created, because the script check comes before `create_directories` and has to stay there. A valid script should still reach the launcher with its commands.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/engine_install.h"
 #include "desktop/launcher.h"
@@ -31,15 +34,36 @@
     return self.parent_path();
 }
 
+// Tells the user why the program ends; returns the exit code for main to end with.
+int fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "chess: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// The commands of the script `file`; nullopt with the reason in `error` when it cannot be read
+// or has a malformed line.
+std::optional<std::vector<desktop::ScriptCommand>> loadScript(const std::string& file,
+                                                              std::string* error) {
+    std::string reason;
+    auto text = platform::readWholeFile(file, &reason);
+    if (!text) {
+        *error = "cannot read script " + file + ": " + reason;
+        return std::nullopt;
+    }
+    desktop::ScriptError bad;
+    auto commands = desktop::parseScript(*text, &bad);
+    if (!commands) {
+        *error = "script " + file + " line " + std::to_string(bad.line) + ": " + bad.message;
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = desktop::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-    if (!options) {
-        std::fprintf(stderr, "chess: %s\n%s\n", error.c_str(), desktop::usage());
-        return 2;
-    }
+    if (!options) return fail(2, error + "\n" + desktop::usage());
     if (options->help) {
         std::printf("%s\n", desktop::usage());
         return 0;
@@ -47,19 +71,8 @@
 
     std::optional<std::vector<desktop::ScriptCommand>> script;
     if (!options->script.empty()) {
-        auto text = platform::readWholeFile(options->script, &error);
-        if (!text) {
-            std::fprintf(stderr, "chess: cannot read script %s: %s\n", options->script.c_str(),
-                         error.c_str());
-            return 2;
-        }
-        desktop::ScriptError bad;
-        script = desktop::parseScript(*text, &bad);
-        if (!script) {
-            std::fprintf(stderr, "chess: script %s line %d: %s\n", options->script.c_str(),
-                         bad.line, bad.message.c_str());
-            return 2;
-        }
+        script = loadScript(options->script, &error);
+        if (!script) return fail(2, error);
     }
 
     platform::Paths paths;
@@ -74,9 +87,7 @@
     // Makes missing parents too, so dataDir is there for preferences.xml as well.
     fs::create_directories(paths.filesDir, ec);
     if (ec) {
-        std::fprintf(stderr, "chess: cannot create the data folder %s: %s\n",
-                     paths.filesDir.c_str(), ec.message().c_str());
-        return 1;
+        return fail(1, "cannot create the data folder " + paths.filesDir + ": " + ec.message());
     }
     const std::string engine = !options->engine.empty()
                                    ? options->engine
